A client that wants a new member like an existing one, or wants to give one member the data of another, has to read the data back and send it in again. Another session may change the source in between. `add` and `set` refuse a spec of type `PIPE_ACTION_MEMBER` with `BF_INVALID_ARGUMENT`, although the spec has a `member` field.

Let both accept such a spec and copy the data of the member it names in one step. The source must exist and hold the same action, and the spec must carry no data itself. Specs that carry data keep working as they do.

Today `check` lets two values of `spec->type` through: 0 and `PIPE_ACTION_DATA`. Anything else returns `BF_INVALID_ARGUMENT`, so `PIPE_ACTION_MEMBER` never gets as far as the members. Both `add` and `set` then pass `spec->data` straight to `write`, which means that the only possible source of action data is the caller's buffer. The record of another member already holds exactly the bytes that a client may want, but no spec can ask for them.

The client can do it by hand: call `get` with a large enough buffer, build a spec from the result, and call `add` or `set`. That takes the mutex twice. Between the two calls another session can change the source, and the client then stores data that the source no longer holds. It also moves bytes out of the table only to bring them back unchanged. A copy made under one lock has neither problem.

The spec type already has the vocabulary for this. `PIPE_ACTION_MEMBER` means that the spec names a member of an action profile, and `pipe_mgr_action_spec_t` has a `member` field for it. In a match entry it means a reference. In `add` and `set` a reference to another member makes no sense, because a record holds its own data, so I read it as the source of a copy. No new function or field is needed, and the signatures stay as they are.

I considered making the new member share the source's data, so that later changes of the source show through. That would need a link in the record and a count on the source, and it would surprise a client that expects members to be independent. A plain copy is simpler: afterwards neither member knows of the other. The source's reference count is therefore not touched, and the source can be changed or removed later just as before.

The checks fall into two groups. Some need only the spec, and `check` can make them before the mutex is taken: the handle must be one that a member can have, so neither 0 nor `kNoHandle`, and the spec must bring no data. The others need the record of the source and must run under the lock: the source has to exist and has to hold the action that the caller names. I keep the two groups apart for that reason.

Refusing a spec that has both a source and data is deliberate. If the caller fills `data` and also sets the type to `PIPE_ACTION_MEMBER`, it is unclear which of the two is meant, and silently preferring one would hide a mistake. Such a spec gets `BF_INVALID_ARGUMENT` today and goes on getting it. The same holds for a source handle of 0, so a caller that merely sets the wrong type and leaves `member` zeroed sees no difference.

For an action mismatch I return `BF_INVALID_ARGUMENT`. `acquire_with_action` answers the same question with the same status, and the selector relies on it there, so one meaning for one situation seems right. An unknown source gets `BF_OBJECT_NOT_FOUND`. I do not let the source's action silently replace the one that the caller passes, because then the `action` argument would be ignored in one mode and binding in the other.

The length needs some thought, since `check` returns before it compares lengths for these specs. The copy takes its length from the source's record. That value was itself written through `write`, from a spec that passed `check` or from an earlier copy of such a record, so it is the length of a declared action. The record width covers every declared action, so the copy always fits. The comment on `write` gives only the spec as the reason and has to name the second case too.

In `add` there is a trap. `slots_.reserve()` may move records, as the slot store documents, so a pointer to the source taken before it can dangle after it. I therefore look up the source twice. The first lookup comes before the capacity test and only decides whether the call may go on. The second comes after `take()` and supplies the bytes. The mutex is held throughout, so the source cannot disappear in between, and the second lookup needs no null test.

Checking the source before the capacity has two effects. A failing copy neither reserves memory nor takes a slot, so the table is unchanged. And when the source is unknown while the table is also full, the caller hears `BF_OBJECT_NOT_FOUND` rather than `BF_TABLE_FULL`. I think that is the more useful answer, because no free slot would make the call succeed. Specs that carry data skip the whole block and meet the capacity test as before.

In `set` the member to change is looked up first, as now, and then the source. No records move there, so one lookup is enough. The odd case is a member that names itself. Its action must match, so it already holds what is asked for, but `std::copy_n` must not be given a destination at the start of its own source range. I skip `write` when the data already lies in the record. The call still succeeds and the listener still hears `PIPE_UPDATE_MODIFY`, as for any other successful `set`.

Take an action of 6 bytes and 48 bits, and a member M that holds it with the bytes 1 to 6. A call to `add` with that action, type `PIPE_ACTION_MEMBER`, `member` M and empty data returns `BF_INVALID_ARGUMENT` today, because the type is 2. Under the new behaviour it finds M, sees the same action handle, takes a slot, sets its use count to 0 and writes length 6 and the bytes 1 to 6. With another declared action in the call, the result is still `BF_INVALID_ARGUMENT`, now because M holds a different one.

Tests should pin down the copy and its independence: after copying M, a `set` on M leaves the copy at the old bytes, and M can be removed while the copy stays. They should cover `set` from another member, `set` from itself, an unknown source, a source with another action, and a spec that has both a source and data. A copy when the first chunk is about to grow is worth its own case, since that is where a stale pointer would show. An action without data should copy as well, with length 0.

Two things remain outside this work. The comment at the declaration of `add` and `set` probably still says that the type is 0 or `PIPE_ACTION_DATA`, and that should be brought in line separately. It also has to be checked whether a layer above filters the type before it calls the table; if one does, clients coming through it see no change until that filter is relaxed. Neither point affects how the table itself behaves.

@@ -5,6 +5,10 @@
  * only after the mutex is released. Match entries pin members with acquire or acquire_with_action
  * and unpin them with release; remove refuses a member while its count is above zero. Counting and
  * walking calls ignore the pipe, since every pipe shares the one set of members.
+ *
+ * The spec of add and set either carries the action data or, with type PIPE_ACTION_MEMBER, names a
+ * source: a member of this table with the same action, whose data is copied under the lock. The two
+ * members are independent afterwards, and the copy does not count as a use of the source.
  */
 #include "action_data_table.hpp"
 
@@ -21,6 +25,20 @@
     longest = std::max<size_t>(longest, action.data_bytes);
   }
   return longest;
+}
+
+// Whether the spec names a member to copy the data from, rather than carrying the data itself.
+bool names_source(const pipe_mgr_action_spec_t &spec) { return spec.type == PIPE_ACTION_MEMBER; }
+
+// The part of checking such a spec that needs no look at the members. It must name a handle that a
+// member can have, and it must carry no data, since it would be unclear which of the two is meant.
+bf_status_t check_source(const pipe_mgr_action_spec_t &spec) {
+  if (spec.member == 0 || spec.member == kNoHandle) return BF_INVALID_ARGUMENT;
+  const pipe_mgr_action_data_t &data = spec.data;
+  if (data.bytes != nullptr || data.byte_count != 0 || data.valid_bit_count != 0) {
+    return BF_INVALID_ARGUMENT;
+  }
+  return BF_SUCCESS;
 }
 
 }  // namespace
@@ -42,16 +60,21 @@
   return at == actions_.end() ? nullptr : &*at;
 }
 
-// The first failure wins, in order: null spec, undeclared action, a type other than 0 or action
-// data, any resource, then lengths. Byte and bit counts must both equal the declaration, e.g. an
-// action of 6 bytes and 48 bits refuses 6 bytes with 47 bits.
+// The first failure wins, in order: null spec, undeclared action, a type other than 0, action data
+// or member, any resource, then what the type asks for. With a member that is check_source; whether
+// the source exists and holds the action is left to add and set, which look at it under the lock.
+// Otherwise it is the lengths: byte and bit counts must both equal the declaration, e.g. an action
+// of 6 bytes and 48 bits refuses 6 bytes with 47 bits.
 bf_status_t ActionDataTable::check(pipe_object_handle_t handle,
                                    const pipe_mgr_action_spec_t *spec) const {
   if (spec == nullptr) return BF_INVALID_ARGUMENT;
   const soft_action_t *declared = action(handle);
   if (declared == nullptr) return BF_FOREIGN_ACTION;
-  if (spec->type != 0 && spec->type != PIPE_ACTION_DATA) return BF_INVALID_ARGUMENT;
+  if (spec->type != 0 && spec->type != PIPE_ACTION_DATA && !names_source(*spec)) {
+    return BF_INVALID_ARGUMENT;
+  }
   if (spec->resource_count != 0) return BF_INVALID_ARGUMENT;
+  if (names_source(*spec)) return check_source(*spec);
   if (spec->data.byte_count != declared->data_bytes ||
       spec->data.valid_bit_count != declared->data_bits) {
     return BF_WRONG_LENGTH;
@@ -67,7 +90,9 @@
 }
 
 // Leaves the reference count alone, so set keeps the uses that entries hold. The copy fits because
-// check made byte_count equal a declared action's data_bytes, which the record width covers.
+// byte_count equals a declared action's data_bytes, which the record width covers: check made sure
+// of it for data from a spec, and data from a source member was written here before. The data must
+// not lie in the record itself.
 void ActionDataTable::write(uint8_t *record, pipe_object_handle_t action,
                             const pipe_mgr_action_data_t &data) {
   store(record + kAction, action);
@@ -82,6 +107,12 @@
   if (member == nullptr) return BF_INVALID_ARGUMENT;
   if (const bf_status_t status = check(action, spec); status != BF_SUCCESS) return status;
   std::unique_lock lock(mutex_);
+  // An unsuitable source is refused before anything is reserved, so a failed copy changes nothing.
+  if (names_source(*spec)) {
+    const uint8_t *source = record_of(spec->member);
+    if (source == nullptr) return BF_OBJECT_NOT_FOUND;
+    if (load<uint32_t>(source + kAction) != action) return BF_INVALID_ARGUMENT;
+  }
   // A capacity of 0 means no limit; one lowered below the count keeps the existing members and
   // only refuses new ones.
   if (slots_.full() || (capacity_ != 0 && slots_.count() >= capacity_)) return BF_TABLE_FULL;
@@ -89,7 +120,15 @@
   const uint32_t slot = slots_.take();
   // A fresh member has no users, so remove accepts it at once.
   store(slots_.at(slot) + kUses, uint32_t{0});
-  write(slots_.at(slot), action, spec->data);
+  pipe_mgr_action_data_t data = spec->data;
+  if (names_source(*spec)) {
+    // Looked up anew, because reserve may have moved the records. The source is still there: the
+    // lock was held since it was checked.
+    uint8_t *source = record_of(spec->member);
+    data.byte_count = load<uint16_t>(source + kLength);
+    data.bytes = source + kData;
+  }
+  write(slots_.at(slot), action, data);
   const pipe_member_handle_t added = slots_.handle_of(slot);
   // The listener is copied under the lock and called after unlocking, so its callback never runs
   // with this table's mutex held.
@@ -107,7 +146,17 @@
   std::unique_lock lock(mutex_);
   uint8_t *record = record_of(member);
   if (record == nullptr) return BF_OBJECT_NOT_FOUND;
-  write(record, action, spec->data);
+  pipe_mgr_action_data_t data = spec->data;
+  if (names_source(*spec)) {
+    uint8_t *source = record_of(spec->member);
+    if (source == nullptr) return BF_OBJECT_NOT_FOUND;
+    if (load<uint32_t>(source + kAction) != action) return BF_INVALID_ARGUMENT;
+    data.byte_count = load<uint16_t>(source + kLength);
+    data.bytes = source + kData;
+  }
+  // A member that names itself as the source holds the action and the data already. The listener
+  // hears of it all the same, as of every set that succeeds.
+  if (data.bytes != record + kData) write(record, action, data);
   const auto listener = listener_;
   lock.unlock();
   tell(listener, session, PIPE_UPDATE_MODIFY, member);
